The range edit tests press Undo once and check that the old sound is back, but they never press it again. Undo has a single level that works as a toggle, so the second press should make the edit again. A fault there would lose a user's work unnoticed. For the table-driven range, paste and mix cases, the paste into a new window and the gap of silence, we want the redone sound checked as closely as the undone one. We also want coverage of what Undo reaches after two edits in a row, and after an edit that follows an undo.

The undo checks in these tests all have the same shape. The command runs, its result is compared with the table, IDM_UNDO is dispatched once, and the bytes, with some of the positions, are compared with what they were before. Then the test ends. The gap-of-silence test does the same one level lower, with a single call to SwapWithSnapshot.

That covers only half of what Undo promises. The snapshot is documented as one level that is exchanged with the document, so undoing twice returns to the changed state. An Undo that copied the snapshot over the document, and threw the edited sound away, would satisfy every one of these endings. The user who presses Undo by mistake and presses it again would then find the edit gone.

The exchange also carries more than samples. The selection and cursor go with it, and so does the format, which matters for a paste into a new window. That paste turns an empty 22050Hz 8Bits Mono sound into, for instance, 44100Hz 16Bits Stereo. The first undo goes back to the default format, while the second has to go the other way, and nothing checks that direction today.

I want the expected redone state to come from the document itself, recorded just before the first undo. The lines above that point have already compared the sound with the table, so the recorded state is known to be right. Writing the table values out a second time would only duplicate them and make the cases longer.

So I add a small struct, SoundMoment, holding the bytes, the format, bytesPerSample, the size of the sample block, the selection and the cursor. MomentOf fills it and ExpectMoment compares a document with it. I include bytesPerSample because ReadSample uses it to find a channel. If the format came back and that field did not, a byte comparison would pass while every later ReadSample of a right channel read the wrong bytes. The block size is there because the blocks are exchanged whole, so the 16 spare bytes must return with the data.

I leave out the view start and the modified flag on purpose. The snapshot has no view position, and its modified flag belongs only to commands that replace the whole document. Expecting a value for either after an undo would be a guess about behaviour that these tests have no grounds to fix.

The shared steps go into ExpectRedoAndUndo. It starts where the existing checks stop, with the first undo done and verified. It records that undone state, presses Undo and expects the edited state, then presses it once more and expects the undone state. The third press shows that the second exchange left a usable snapshot behind. The helper also checks that neither press touches the clipboard or shows a message.

I considered a helper that performs the first undo as well and replaces the existing checks. It would need a state recorded before each command, and it would hide the hand-written expectations, such as the cursor returning to byte 28. Keeping those checks and continuing from them loses nothing, and each test changes in one spot only.

The table-driven tests then cover the edge cases at no extra cost. Deleting everything, for example, gives a redone sound of no bytes. The copy case returns before it reaches the undo checks, which is right, because copy takes no snapshot. A failure should name its case, so the helper takes a label and adds whether the sound was being redone or undone again.

In the new-window test the status pane matters too. After the helper the document is back in its empty state, so I press Undo one more time there. Then I compare pane 0 with the text the paste showed, and the samples with the case's expected values. I keep this out of the shared helper because SetSound writes the format straight into the document, so in other tests the pane may not match the sound before the first undo.

The tables run one command per fresh application, so they cannot show how far back Undo reaches. Two short tests fill that in. In the first, {1, 2, 3, 4} loses its first two frames to a cut, leaving {3, 4}, and a paste at the end gives {3, 4, 1, 2}. One undo gives {3, 4}, the next {3, 4, 1, 2}, and the one after that {3, 4} again. The sound {1, 2, 3, 4} is out of reach, as it should be with one level.

The second test makes an edit after an undo. From {1, 2, 3, 4, 5}, deleting frames 1 and 2 gives {1, 4, 5}, and Undo brings all five samples back. Deleting the last two frames then gives {1, 2, 3}. From here Undo must return the five samples with bytes 6 to 10 selected, and the next press must give {1, 2, 3}. If the delete failed to take a fresh snapshot, the first of those presses would give {1, 4, 5} instead, so this pins down that the undone edit has really been replaced.

For the gap of silence I stay with SwapWithSnapshot, because that test calls InsertSilence directly and takes the snapshot itself. After the first swap I also check that nothing is selected and that the cursor is back at frameBytes, where it stood when the snapshot was taken. A second swap must then restore the gap, its selection and the cursor at its end. For the 22050 Hz stereo case that is a gap of 8820 bytes, starting at byte 4 and ending at byte 8824.

Nothing in the program has to change for this, since every new expectation follows from the documented exchange. The one assumption I rely on is that the scripted application runs Undo as that plain exchange, without the desktop's edit history. That is probably so, because the history is started by a separate call meant for the desktop. The opening comment of the tests speaks only of one undo, so I extend it to mention the next one.

@@ -1,5 +1,6 @@
 // The clipboard and range edits against their state table, the images paste and mix accept
-// and refuse, their out-of-memory paths, and the gap of silence; one undo restores each edit.
+// and refuse, their out-of-memory paths, and the gap of silence; one undo restores each edit,
+// and the next one makes it again.
 #include "TestApp.h"
 
 #include "commands/edit/RangeEdits.h"
@@ -159,6 +160,51 @@
     t.host.clipboardHasWave = true;
 }
 
+// --- Undo and redo ---------------------------------------------------------------------------
+
+// What an exchange with the undo snapshot has to carry, as the document holds it at one moment.
+// The view start and the modified flag are left out: an edit's snapshot does not restore them.
+struct SoundMoment {
+    Bytes bytes;
+    SoundFormat format;
+    std::int32_t bytesPerSample;           // follows the format; ReadSample depends on it
+    std::size_t blockSize;                 // with the spare bytes after the data
+    std::int32_t selStart, selEnd, cursor; // bytes
+};
+
+SoundMoment MomentOf(const SoundDocument& doc) {
+    return {DocBytes(doc),           doc.format,   doc.bytesPerSample,
+            doc.sampleData.Size(),   doc.selStart, doc.selEnd,
+            doc.cursor};
+}
+
+// `where` names the case when a check fails.
+void ExpectMoment(const SoundDocument& doc, const SoundMoment& moment, const std::string& where) {
+    EXPECT_EQ(DocBytes(doc), moment.bytes) << where;
+    EXPECT_EQ(doc.format, moment.format) << where;
+    EXPECT_EQ(doc.bytesPerSample, moment.bytesPerSample) << where;
+    EXPECT_EQ(doc.sampleData.Size(), moment.blockSize) << where;
+    EXPECT_EQ(doc.selStart, moment.selStart) << where;
+    EXPECT_EQ(doc.selEnd, moment.selEnd) << where;
+    EXPECT_EQ(doc.cursor, moment.cursor) << where;
+}
+
+// Called after the first undo of an edit, with the moment taken just before that undo. Undo
+// exchanges the sound with its snapshot, so the second press makes the edit again and the third
+// takes it back once more; the sound is left undone.
+void ExpectRedoAndUndo(test::TestApp& t, const SoundMoment& edited, const std::string& where) {
+    const SoundMoment undone = MomentOf(t.app.doc);
+    const Bytes clipboard = t.host.clipboard;
+    const std::size_t shown = t.host.messages.size();
+    EXPECT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1) << where;
+    ExpectMoment(t.app.doc, edited, where + ", redone");
+    EXPECT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1) << where;
+    ExpectMoment(t.app.doc, undone, where + ", undone again");
+    // Neither press touches the clipboard or shows a message.
+    EXPECT_EQ(t.host.clipboard, clipboard) << where;
+    EXPECT_EQ(t.host.messages.size(), shown) << where;
+}
+
 // --- Copy, cut, delete, erase outside --------------------------------------------------------
 
 struct RangeCase {
@@ -239,11 +285,14 @@
     // Status pane 1 shows the new byte count, e.g. "28 Bytes" after a cut of 3 frames.
     EXPECT_EQ(t.host.StatusText(1), std::to_string(doc.byteLength) + " Bytes");
     // Undo must bring back the bytes, the selection and the cursor from before the edit.
+    const SoundMoment edited = MomentOf(doc);
     ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1);
     EXPECT_EQ(DocBytes(doc), before);
     EXPECT_EQ(doc.selStart, c.selStart * 4);
     EXPECT_EQ(doc.selEnd, c.selEnd * 4);
     EXPECT_EQ(doc.cursor, 28);
+    // The edited sound was checked against the table above, so the redone one must equal it.
+    ExpectRedoAndUndo(t, edited, c.name);
 }
 
 // clang-format off
@@ -283,6 +332,56 @@
     }
 }
 
+// Undo has one level: after two edits it goes back and forth across the second one, and the
+// sound from before the first is out of its reach.
+TEST(RangeEdit, UndoAfterTwoEditsGoesBackAndForthAcrossTheSecond) {
+    test::TestApp t;
+    Load(t, 16, 1, {1, 2, 3, 4});
+    SoundDocument& doc = t.app.doc;
+    // Byte 4 is frame 2, so the cut takes the first two frames.
+    doc.selEnd = 4;
+    ASSERT_EQ(DispatchCommand(t.app, IDM_CUT, NotifyMenu), 1);
+    ASSERT_EQ(Read(doc), (Values{3, 4}));
+    // The end of the two frames left: the paste moves the cut frames behind them.
+    doc.cursor = 4;
+    ASSERT_EQ(DispatchCommand(t.app, IDM_PASTE, NotifyMenu), 1);
+    ASSERT_EQ(Read(doc), (Values{3, 4, 1, 2}));
+
+    const SoundMoment edited = MomentOf(doc);
+    ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1);
+    EXPECT_EQ(Read(doc), (Values{3, 4}));
+    EXPECT_EQ(doc.cursor, 4);
+    ExpectRedoAndUndo(t, edited, "cut, then paste");
+}
+
+// An edit made after an undo takes a snapshot of its own, so the undone edit cannot come back in
+// its place.
+TEST(RangeEdit, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    test::TestApp t;
+    Load(t, 16, 1, {1, 2, 3, 4, 5});
+    SoundDocument& doc = t.app.doc;
+    // Frames 1 and 2.
+    doc.selStart = 2;
+    doc.selEnd = 6;
+    ASSERT_EQ(DispatchCommand(t.app, IDM_DELETE, NotifyMenu), 1);
+    ASSERT_EQ(Read(doc), (Values{1, 4, 5}));
+    ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1);
+    ASSERT_EQ(Read(doc), (Values{1, 2, 3, 4, 5}));
+    // Frames 3 and 4.
+    doc.selStart = 6;
+    doc.selEnd = 10;
+    ASSERT_EQ(DispatchCommand(t.app, IDM_DELETE, NotifyMenu), 1);
+    ASSERT_EQ(Read(doc), (Values{1, 2, 3}));
+
+    const SoundMoment edited = MomentOf(doc);
+    ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1);
+    // Without a new snapshot this would be {1, 4, 5}.
+    EXPECT_EQ(Read(doc), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(doc.selStart, 6);
+    EXPECT_EQ(doc.selEnd, 10);
+    ExpectRedoAndUndo(t, edited, "delete after an undone delete");
+}
+
 // A 16-bit stereo copy of 1000 frames is a 4044-byte image; pasted into an 8-bit mono sound of
 // the same rate it inserts 1000 bytes: the high byte of (left + right) / 2, plus 128.
 TEST(RangeEdit, StereoCopyPastesIntoAnEightBitMonoSound) {
@@ -370,10 +469,13 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(t.host.StatusText(1), std::to_string(doc.byteLength) + " Bytes");
 
+    const SoundMoment edited = MomentOf(doc);
     ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1);
     EXPECT_EQ(DocBytes(doc), before);
     // Undo also puts the cursor back where it was before the paste.
     EXPECT_EQ(doc.cursor, c.cursor * frameBytes);
+    // The next undo brings the pasted or mixed sound back, with its selection and cursor.
+    ExpectRedoAndUndo(t, edited, c.name);
 }
 
 // Two extra bytes make the format chunk 18 bytes long, so the data chunk does not begin at byte
@@ -582,10 +684,17 @@
                   t.app.doc.format.sampleRate * t.app.doc.format.blockAlign)
             << c.name;
         // Undo returns the empty sound in its default format, and the status pane follows.
+        const SoundMoment edited = MomentOf(t.app.doc);
         ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1) << c.name;
         EXPECT_EQ(t.app.doc.format, SoundFormat{}) << c.name;
         EXPECT_EQ(t.app.doc.byteLength, 0) << c.name;
         EXPECT_EQ(t.host.StatusText(0), "22050Hz 8Bits Mono") << c.name;
+        ExpectRedoAndUndo(t, edited, c.name);
+        // Redone once more, the samples read back in the format the paste left, and the status
+        // pane shows that format again.
+        ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1) << c.name;
+        EXPECT_EQ(Read(t.app.doc), c.expected) << c.name;
+        EXPECT_EQ(t.host.StatusText(0), c.statusAfter) << c.name;
     }
 }
 
@@ -752,8 +861,16 @@
         EXPECT_EQ(doc.cursor, frameBytes + c.gapBytes);
         EXPECT_TRUE(doc.modified);
         // Swapping with the snapshot must give back the sound exactly as it was before.
+        const SoundMoment withGap = MomentOf(doc);
         SwapWithSnapshot(doc, t.app.undo);
         EXPECT_EQ(DocBytes(doc), before);
+        // The positions are those of the snapshot: nothing selected, the cursor after one frame.
+        EXPECT_EQ(doc.selStart, 0);
+        EXPECT_EQ(doc.selEnd, 0);
+        EXPECT_EQ(doc.cursor, frameBytes);
+        // A second swap opens the gap again, selected as it was.
+        SwapWithSnapshot(doc, t.app.undo);
+        ExpectMoment(doc, withGap, std::to_string(c.rate) + " Hz, redone");
     }
 }
 
